`orvanta-tool node set` accepts the moment of a burn only as `--in SECONDS`, and the tool prints how far away the apsides are but not when they come. Planning the commonest burns therefore means solving Kepler's equation by hand.

`set` should accept `--at periapsis|apoapsis` in place of `--in`. A `node circularize --at periapsis|apoapsis` action should plan the burn that makes the orbit circular there. The printed current orbit should give `seconds_to_periapsis` and `seconds_to_apoapsis`, null for an apsis not ahead; parabolic and radial orbits count as having neither. Asking for such an apsis is exit 1. Existing `--in` calls keep working.

The `set` action requires both `--in` and `--prograde`, and `numbers["in"]` goes straight into the `ManeuverNode` as its `secondsToNode`. The only way to say when to burn is therefore a count of seconds. The JSON reports the current orbit through `Apsides`, whose periapsis and apoapsis are distances in metres. A user who wants to burn at apoapsis sees where it is and gets no time that could be passed to `--in`.

The program already holds what is needed. `OrbitalElements` carries `EccentricAnomaly` and `MeanMotion`, and `KeplerMath::MeanAnomalyFromEccentricAnomaly` turns the anomaly into one that moves at a steady rate. The gap is in this command and not in the orbit maths, so I can close it here with two small helpers and leave the headers alone.

The sign needs care. `OrbitalElements.h` says that the stored anomaly is the negative of the textbook one, decreases as the body moves forward, and is never wrapped. The mean anomaly formed from it is an odd function of it, so it decreases as well. The time to an apsis is therefore how far the stored mean anomaly still has to fall to reach the next target value, divided by `MeanMotion`. The targets are multiples of a full turn for periapsis, and the same values shifted by pi for apoapsis.

For an ellipse I subtract the target, take `std::fmod` by a full turn, and add one turn if the result is negative. That also deals with an anomaly that has run through many turns, because only the remainder counts. A spacecraft exactly at the requested apsis gets 0 seconds, which I consider right: the burn is due now, not one period later.

As an example, take eccentricity 0.5, mean motion 0.001 rad/s and a stored anomaly of -pi/2, so the spacecraft is past periapsis and climbing. The mean anomaly is -1.5708 + 0.5 = -1.0708. For periapsis the remainder becomes 5.2124 after adding a turn, which gives about 5212 seconds. For apoapsis, -4.2124 becomes 2.0708, or about 2071 seconds. The two differ by half a period, 3142 seconds, as they must. Today a request with `--at apoapsis` stops at "unknown option --at".

An escaping orbit has no apoapsis and passes its periapsis once. With eccentricity 1.5 and a stored anomaly of 1, the mean anomaly is 1.5 sinh 1 - 1, about 0.763, and the same mean motion gives roughly 763 seconds. With a stored anomaly of -1 the value is negative, so periapsis is already behind and no time exists. Wrapping here would invent a second passage, so the hyperbolic case must not share the elliptic path.

Eccentricity exactly 1 covers two cases: parabolas and radial orbits. A radial orbit has its periapsis at the centre of the body, where no burn makes sense. A parabola has an infinite semi-major axis and its anomaly advances on a different scale, so dividing by `MeanMotion` would be wrong. I treat both as having no usable apsis. A record from which no orbit could be made has no positive mean motion either, and one test at the top of the helper covers it.

The helper returns NaN when there is no time to give. An optional would also work and fits other code of this kind, but the printed result goes through `Finite`, which already writes a value that is not finite as null. NaN therefore needs no extra branch in the output, and the planning path needs just one `std::isfinite` test before it uses the seconds.

Circularizing needs a burn size as well as a time. At an apsis the velocity is square to the radius, so only its length is wrong for a circle. The burn is purely prograde: the circular speed `sqrt(mu / r)` minus the speed the spacecraft has there. I take both distance and speed from `StateAfter`, so the figures come from the same orbit maths that `ManeuverNode.h` offers for the state at a node, rather than from a second formula written here.

Take mu of 3.986e14, a periapsis of 7.0e6 m and an apoapsis of 8.0e6 m. The circular speed at 8.0e6 m is about 7059 m/s and the speed at apoapsis about 6819 m/s, so the burn is about 239 m/s prograde. At a periapsis the difference is negative and the burn is a brake. That also holds for a hyperbolic approach, where circularizing at periapsis is a capture burn. The present tool can store such a burn only if the user works out both the time and the 239 m/s first.

I prefer a separate `circularize` action to a flag on `set`. The argument loop reads options in pairs of name and value, so a bare flag would need special handling. A flag would also raise the question of what `--prograde` means beside it. As an action, it inherits the existing rule that the numeric options go with `set` only, so `circularize --in 100` is refused without another check.

For `set`, `--in` and `--at` answer the same question, so giving both is a bad argument with exit 2 rather than a silent preference for one. Giving neither is refused too, and the message now names both options. `circularize` without `--at` is also exit 2, as is any word other than the two apsis names. An apsis that is not ahead depends on the world and not on the arguments, so it belongs with `Fail` and exit 1.

The refusal of a landed spacecraft or a missing orbit has to come first for the new action as well, so both planning actions share that block. After it, the chosen time and burn are placed in `numbers`, and the `ManeuverNode` is built exactly as before. A plain `--in` call skips both new steps and gets the same node. Saving probably runs for every action except `info`, but I still have to check that `circularize` reaches it. The usage text and the opening comment also have to name the new forms.

A test should pin the times for a stored anomaly on each side of periapsis, and check that they differ by half a period. It should check that a hyperbola past periapsis gives null for both times and exit 1 for `--at periapsis`. For `circularize`, the planned eccentricity should be close to 0 within a tolerance, because `OrbitalElementsAfterTime` takes its span as a `float` and the node can miss the apsis by a tiny amount. Finally, `--in` together with `--at` should return 2.

@@ -1,17 +1,24 @@
 // orvanta-tool node: the planned burn (manoeuvre node) of the world's focused spacecraft.
-//   node set --in SECONDS --prograde P [--normal N] [--radial R] [--data-dir D]
-//     plans a burn SECONDS of game time after the moment the spacecraft's record stands at, of P,
-//     N and R m/s along its velocity, its orbit's pole and outward there, and writes it into the
-//     record in World.info (as the flight scene saves a node placed on the map);
+//   node set (--in SECONDS | --at periapsis|apoapsis) --prograde P [--normal N] [--radial R]
+//            [--data-dir D]
+//     plans a burn SECONDS of game time after the moment the spacecraft's record stands at, or at
+//     its next passage of the named apsis, of P, N and R m/s along its velocity, its orbit's pole
+//     and outward there, and writes it into the record in World.info (as the flight scene saves a
+//     node placed on the map);
+//   node circularize --at periapsis|apoapsis [--data-dir D]
+//     plans and writes the burn that makes the orbit circular at its next passage of that apsis;
 //   node clear [--data-dir D]   takes the node out of the record;
 //   node info [--data-dir D]    prints it.
-// Each prints the spacecraft, its node (or null) and the apsides of its orbit now and of the orbit
+// Each prints the spacecraft, its node (or null), the apsides of its orbit now with the seconds to
+// each (null for one that is not ahead) and the apsides of the orbit
 // the node leads to, as JSON. A bad argument is exit 2, a world or spacecraft that cannot take a
 // node exit 1; in both cases nothing is written.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +39,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvanta-tool node set --in SECONDS --prograde P [--normal N] [--radial R] [--data-dir D]\n"
+    "usage: orvanta-tool node set (--in SECONDS | --at periapsis|apoapsis) --prograde P [--normal N] [--radial R]\n"
+    "                             [--data-dir D]\n"
+    "       orvanta-tool node circularize --at periapsis|apoapsis [--data-dir D]\n"
     "       orvanta-tool node clear [--data-dir D]\n"
     "       orvanta-tool node info [--data-dir D]";
 
@@ -59,6 +68,41 @@
     return out;
 }
 
+enum class Apsis { Periapsis, Apoapsis };
+
+std::optional<Apsis> ApsisNamed(std::string_view name) {
+    if (name == "periapsis") return Apsis::Periapsis;
+    if (name == "apoapsis") return Apsis::Apoapsis;
+    return std::nullopt;
+}
+
+// Game time (s) from the elements' moment to the next passage of the apsis, 0 when the spacecraft is
+// there. Not a number when none is ahead: an escaping orbit has no apoapsis and passes its periapsis
+// once; a parabola and a radial orbit are given neither.
+double SecondsToApsis(const OrbitalElements& e, Apsis apsis) {
+    constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+    if (!(e.MeanMotion > 0.0)) return kNever;
+    // The stored anomaly decreases with time (OrbitalElements.h), and the mean anomaly with it: what
+    // counts is how far it still has to fall.
+    const double mean = KeplerMath::MeanAnomalyFromEccentricAnomaly(e);
+    if (e.Eccentricity < 1.0) {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        double left = std::fmod(mean - (apsis == Apsis::Apoapsis ? std::numbers::pi : 0.0), kTurn);
+        if (left < 0.0) left += kTurn;
+        return left / e.MeanMotion;
+    }
+    if (apsis == Apsis::Apoapsis || !(e.Eccentricity > 1.0) || mean < 0.0) return kNever;
+    return mean / e.MeanMotion;
+}
+
+// The burn along the velocity (m/s, negative: a brake) that gives the speed of a circular orbit at
+// the place reached after `seconds`. At an apsis the velocity is square to the radius, so this burn
+// alone makes the orbit circular.
+double CircularizingBurn(const OrbitalElements& orbit, float mu, double seconds) {
+    const NodeState state = StateAfter(orbit, mu, seconds);
+    return std::sqrt(mu / state.position.magnitude()) - state.velocity.magnitude();
+}
+
 // The gravitational parameter of a body of the game, as the flight forms it.
 std::optional<float> MuOf(const std::string& name) {
     engine::World world;
@@ -72,18 +116,26 @@
 }  // namespace
 
 int Node(const std::vector<std::string>& args) {
-    if (args.empty() || args[0].starts_with("--")) return Bad("say set, clear or info");
+    if (args.empty() || args[0].starts_with("--")) return Bad("say set, circularize, clear or info");
     const std::string& action = args[0];
-    if (action != "set" && action != "clear" && action != "info") return Bad("unknown action " + action);
+    const bool plans = action == "set" || action == "circularize";
+    if (!plans && action != "clear" && action != "info") return Bad("unknown action " + action);
     std::map<std::string, double> numbers;
+    std::optional<Apsis> apsis;  // where to burn, when --at says it
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         const bool numeric = option == "--in" || option == "--prograde" || option == "--normal" || option == "--radial";
-        if (!numeric && option != "--data-dir") return Bad("unknown option " + option);
+        if (!numeric && option != "--at" && option != "--data-dir") return Bad("unknown option " + option);
         if (numeric && action != "set") return Bad(option + " goes with set only");
+        if (option == "--at" && !plans) return Bad("--at goes with set and circularize only");
         if (i + 1 >= args.size()) return Bad(option + " needs a value");
         if (option == "--data-dir") {
             engine::Paths::SetDataRoot(args[i + 1]);
+            continue;
+        }
+        if (option == "--at") {
+            apsis = ApsisNamed(args[i + 1]);
+            if (!apsis) return Bad("--at takes periapsis or apoapsis, not \"" + args[i + 1] + "\"");
             continue;
         }
         const std::optional<double> value = FiniteNumber(args[i + 1]);
@@ -91,8 +143,10 @@
                                args[i + 1] + "\"");
         numbers[option.substr(2)] = *value;
     }
-    if (action == "set" && (!numbers.contains("in") || !numbers.contains("prograde")))
-        return Bad("set needs --in and --prograde");
+    if (apsis && numbers.contains("in")) return Bad("--in and --at both say when to burn; give one of them");
+    if (action == "set" && ((!apsis && !numbers.contains("in")) || !numbers.contains("prograde")))
+        return Bad("set needs --in or --at, and --prograde");
+    if (action == "circularize" && !apsis) return Bad("circularize needs --at");
 
     const std::filesystem::path path = WorldFile::InfoPath(WorldFile::kDefaultWorld);
     WorldFile::ReadResult read = WorldFile::Read(path);
@@ -112,10 +166,18 @@
     const OrbitalElements orbit = KeplerMath::FindKeplarianOrbitalElements(SwapYZ(focused->position), SwapYZ(focused->velocity),
                                                                            *mu, focused->reference_planet);
 
-    if (action == "set") {
+    if (plans) {
         if (focused->state == "Landed" || !(orbit.SemiMajorAxis > 0.0))
             return Fail("spacecraft " + std::to_string(focused->id) + " is not on an orbit (" + focused->state +
                         "); a burn can be planned only in flight");
+        if (apsis) {
+            const double seconds = SecondsToApsis(orbit, *apsis);
+            if (!std::isfinite(seconds))
+                return Fail("spacecraft " + std::to_string(focused->id) + " has no " +
+                            (*apsis == Apsis::Apoapsis ? "apoapsis" : "periapsis") + " ahead of it on its orbit");
+            numbers["in"] = seconds;
+        }
+        if (action == "circularize") numbers["prograde"] = CircularizingBurn(orbit, *mu, numbers["in"]);
         const ManeuverNode node{numbers["in"], numbers["prograde"], numbers["normal"], numbers["radial"]};
         SavedManeuver saved;
         saved.seconds_to_node = node.secondsToNode;
@@ -136,7 +198,10 @@
     engine::Json out = engine::Json::object();
     out["spacecraft"] = focused->id;
     out["name"] = focused->build_name;
-    out["orbit"] = Apsides(orbit);
+    engine::Json current = Apsides(orbit);
+    current["seconds_to_periapsis"] = Finite(SecondsToApsis(orbit, Apsis::Periapsis));
+    current["seconds_to_apoapsis"] = Finite(SecondsToApsis(orbit, Apsis::Apoapsis));
+    out["orbit"] = current;
     if (focused->maneuver) {
         const SavedManeuver& m = *focused->maneuver;
         engine::Json node = engine::Json::object();
